Once the user types over a score in the Edit Result dialog, the stored score disappears from view. The home half-time text is even selected on opening, so the first keystroke wipes it out. Nobody can then tell which scores were altered, or from what, before confirming. While any score differs from what the dialog was filled with, show the stored half-time and full-time result under the scores, with "none" for a blank score. Make each altered score bold, with its stored value as hover hint and accessible description. Keep the window size and the resulting record as they are.

The dialog is filled by setItem, which puts the four score texts into txtHomeHT, txtAwayHT, txtHomeFT and txtAwayFT, then focuses txtHomeHT and selects its text so that typing replaces it. That is convenient for entry, but those four fields are the only place in the dialog that holds the scores. Once a field is typed over, the previous score is no longer on the screen. Someone correcting a result has to remember what was there, and has to remember which of the four fields they touched.

This matters because OK, once confirmed, leaves a full new line in EditedRecord and clears Tournament.Saved. A slip in a field the user did not mean to touch looks exactly like a deliberate correction. The moment before confirming is when a comparison with the stored result helps most, and today the dialog offers nothing to compare with.

Take a record filled with the scores "1", "0", "2" and "1", in the order setItem uses: home half-time, away half-time, home full-time, away full-time. The user opens the dialog and presses 3. Under the present lines txtHomeHT shows 3, the other fields show 0, 2 and 1, and the 1 that stood in the first field is gone from view.

With the new behaviour the same keystroke makes txtHomeHT bold, gives it the hint "Stored score: 1", and brings up the line "Stored: HT 1-0, FT 2-1" under the rows. If the user types 1 again, the field goes back to normal weight, the hint is removed and the line becomes empty. The display follows the current difference between field and stored text, not the fact that a key was pressed.

I want the reference text kept per field. The class declaration lives in a header that should stay as it is, so new data members are out. A dynamic property on each QLineEdit fits well: it lives exactly as long as the field, and the comparison needs nothing but the field itself. The label can be found again by its object name, which matches how the other controls here are already named.

The reference should be read back from the fields after the setText calls, rather than copied from the scores argument. A QLineEdit may shorten what it is given, for example a text beyond its maximum length, and a reference taken from the argument would then report a change nobody made. Reading field->text() guarantees that a freshly filled dialog shows no mark and no line.

Order matters inside setItem. Each setText can emit textChanged while the properties still hold the reference from an earlier fill, so marks may be computed against old values for a moment. Conversely, setText with the text already present emits nothing at all. If a field holds a typed 2 and the dialog is refilled with 2, relying on the signal alone would leave it bold. So setItem records all four references last and then refreshes the display explicitly, which settles both cases.

For typing, I connect textChanged of each score field to the same refresh. I prefer textChanged to textEdited because it also covers text set by the program, so the display cannot drift from the contents. The refresh looks at all four fields each time. That is trivial work for four short texts, and it avoids keeping a count of changed fields that could go wrong.

I considered widening the confirmation so that it lists old and new scores. That would help only at the very end, after the user has already pressed OK, and it would alter a question that people and probably tests already know. A display that updates while typing gives the information earlier and leaves the OK path alone. Showing the stored result permanently would also work, but on opening it would merely repeat the fields, so a line that appears only when something differs carries more meaning.

The comparison is exact, including blanks. OK stores the texts as typed, so "1 " instead of "1" produces a different record, and the dialog should say so. For display the stored text is trimmed, because blanks around a digit cannot be seen in the line anyway. A score that is empty after trimming reads "none", so four blank stored scores with one of them filled in give "Stored: HT none-none, FT none-none" instead of a row of bare hyphens.

The form must not grow, and there is room for the line. The form is 1575 twips high, the away row ends at 1185, and a line of height 255 starting at 1245 ends at 1500. Horizontally it runs from the name column to the right edge of the full-time column at 4095, which stops before the buttons at 4200. Unusually long scores could be clipped there, but the hint on each changed field still gives its stored score in full.

Bold alone is a poor signal for someone using a screen reader, so the same text goes into the accessible description of the field, and the line's text into the label's own description. The label also gets an accessible name. It uses plain text format because its content comes from a stored record, and that content should never be interpreted as markup. A QLabel takes no focus by default, so Tab still moves between the same controls.

If the dialog is used without setItem, the property does not exist and reads as an empty string, which equals the text of an untouched field. Nothing is marked then, and no special case is needed. Marking also does not disturb the initial selection, because the refresh in setItem runs before setFocus and selectAll, which stay the final two calls.

A test should fill the dialog with 1, 0, 2, 1 and check that the line is empty and no score is bold, then set the home half-time text to 3 and check the line, the bold font and the hint. Restoring 1 should clear all of them. A second fill with the text already in a field should also leave that field unmarked, and a blank stored score should read "none". Finally, the fixed size and the record left in EditedRecord after a confirmed OK should be the same as today, since the additions only read the score fields and restyle them.

@@ -4,7 +4,9 @@
  * and run it. OK checks each score, builds the full line and, once confirmed, leaves it in
  * EditedRecord and clears Tournament.Saved. Every other way out leaves EditedRecord empty, and
  * callers read that as no change. Team names are shown read-only, and the team numbers travel in
- * hidden fields into the new line. All positions are given in twips and converted to pixels.
+ * hidden fields into the new line. While a score differs from the text it was filled with, its
+ * field is bold and a line under the scores gives the stored result. Both are only a display and
+ * have no part in the record. All positions are given in twips and converted to pixels.
  */
 #include "group/frmEditFixture.h"
 
@@ -13,9 +15,12 @@
 #include "model/CenterForm.h"
 #include "model/Tournament.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <array>
 
 namespace {
 
@@ -42,11 +47,88 @@
 constexpr int kFormWidth = kButtonLeft + kButtonWidth + 240;
 constexpr int kFormHeight = kCancelTop + kButtonHeight + 240;
 
+// The stored-result line lies in the free strip below the away row (900 + 285 = 1185). It ends at
+// the full-time column's right edge (3720 + 375 = 4095), short of the buttons at 4200, and its
+// bottom (1245 + 255 = 1500) is inside the form, so the form needs no extra room for it.
+constexpr int kStoredTop = 1245;
+constexpr int kStoredWidth = kFullTimeLeft + kScoreWidth - kNameLeft;
+
+// The object name by which setItem finds the stored-result line again.
+constexpr const char* kStoredLineName = "lblStored";
+// The property in which each score field keeps the text it was filled with.
+constexpr const char* kStoredScoreProperty = "storedScore";
+
+// Always in the order home half-time, away half-time, home full-time, away full-time.
+using ScoreFields = std::array<QLineEdit*, 4>;
+
 // Each of the four values is converted on its own, so a rectangle's size does not depend on where
 // it sits.
 QRect twipsRect(int left, int top, int width, int height)
 {
     return QRect(twipsToPixels(left), twipsToPixels(top), twipsToPixels(width), twipsToPixels(height));
+}
+
+// Before the first setItem there is no property. The empty text that results then equals the text
+// of the untouched field.
+QString storedScore(const QLineEdit* field)
+{
+    return field->property(kStoredScoreProperty).toString();
+}
+
+// A blank score is named, because otherwise the line would show a bare hyphen.
+QString shownScore(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? QStringLiteral("none") : trimmed;
+}
+
+// Marks the field if its text differs from the stored one, and returns whether it does. Blanks
+// count as a difference, since OK stores the texts as typed.
+bool markScore(QLineEdit* field)
+{
+    const QString stored = storedScore(field);
+    const bool changed = field->text() != stored;
+
+    QFont font = field->font();
+    font.setBold(changed);
+    field->setFont(font);
+
+    // The description tells a screen reader what the bold type and the hint tell the eye.
+    const QString hint = changed ? QStringLiteral("Stored score: %1").arg(shownScore(stored)) : QString();
+    field->setToolTip(hint);
+    field->setAccessibleDescription(hint);
+    return changed;
+}
+
+// Brings the marks and the stored-result line up to date. The line is empty while nothing differs.
+void showChanges(const ScoreFields& fields, QLabel* storedLine)
+{
+    bool anyChanged = false;
+    for (QLineEdit* field : fields) {
+        // Every field is marked or unmarked, so the loop does not stop at the first change.
+        if (markScore(field)) {
+            anyChanged = true;
+        }
+    }
+
+    QString text;
+    if (anyChanged) {
+        text = QStringLiteral("Stored: HT %1-%2, FT %3-%4")
+                   .arg(shownScore(storedScore(fields[0])), shownScore(storedScore(fields[1])),
+                        shownScore(storedScore(fields[2])), shownScore(storedScore(fields[3])));
+    }
+    storedLine->setText(text);
+    storedLine->setAccessibleDescription(text);
+}
+
+// Takes the fields' present texts as the stored scores.
+void rememberScores(const ScoreFields& fields, QLabel* storedLine)
+{
+    for (QLineEdit* field : fields) {
+        field->setProperty(kStoredScoreProperty, field->text());
+    }
+    // Called directly, because a field that already held the same text has sent no textChanged.
+    showChanges(fields, storedLine);
 }
 
 } // namespace
@@ -106,6 +188,19 @@
     txtHomeNumber->hide();
     txtAwayNumber->hide();
 
+    auto* storedLine = new QLabel(this);
+    storedLine->setObjectName(QLatin1String(kStoredLineName));
+    storedLine->setAccessibleName(QStringLiteral("Stored result"));
+    // The scores come from a stored record and are never to be read as markup.
+    storedLine->setTextFormat(Qt::PlainText);
+    storedLine->setGeometry(twipsRect(kNameLeft, kStoredTop, kStoredWidth, kLabelHeight));
+
+    const ScoreFields fields { txtHomeHT, txtAwayHT, txtHomeFT, txtAwayFT };
+    for (QLineEdit* field : fields) {
+        connect(field, &QLineEdit::textChanged, storedLine,
+                [fields, storedLine] { showChanges(fields, storedLine); });
+    }
+
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setAccessibleName(QStringLiteral("OK"));
@@ -130,7 +225,8 @@
 }
 
 // The scores come in the order home half-time, away half-time, home full-time, away full-time. The
-// home half-time text is focused and selected so that typing replaces it.
+// home half-time text is focused and selected so that typing replaces it. The texts also become the
+// stored scores that later typing is compared with.
 void frmEditFixture::setItem(const QString& homeNumber, const QString& awayNumber, const QString& homeName,
                              const QString& awayName, const ScoreTexts& scores)
 {
@@ -142,6 +238,9 @@
     txtAwayHT->setText(scores[1]);
     txtHomeFT->setText(scores[2]);
     txtAwayFT->setText(scores[3]);
+    // Read back from the fields, so that a freshly filled dialog never counts as changed.
+    rememberScores({ txtHomeHT, txtAwayHT, txtHomeFT, txtAwayFT },
+                   findChild<QLabel*>(QLatin1String(kStoredLineName)));
     txtHomeHT->setFocus();
     txtHomeHT->selectAll();
 }
